When the discovery test times out waiting for its two simulators, the failure message holds the sandbox log and nothing about the Connect window. It does not say which simulator is missing, or whether the missing one was resolved but never reached the instrument list. The failure message should also show what the window listed and which services it had resolved, so that a timeout can be diagnosed from the test output.

The wait in this test is a single condition over two names, `KV4420-SIM1` and `KV4410-SIM2`, with a limit of 30000. When it fails, the only extra output is `sandbox->Log()`, which describes the avahi side. `Listed` returns `nullptr` for a name with no exact match, and the `&&` folds both results into one `false`, so the message cannot say which name was absent. A developer has to infer the state of the window from the daemon's output, or run the test again under a debugger.

Discovery has two stages on the program's side. The resolver collects services and raises a changed flag, and the window polls that flag to refresh its list. A simulator can therefore be missing because it was never resolved, or because it was resolved and the list did not follow. These faults lie in different code, so I want the message to separate them. `frmConnect->Resolver()` already gives access to the resolved hosts, so the test can read both stages without any change to the program.

Splitting the wait into one assertion per simulator would name the missing one, but it would not tell those two faults apart, and it would give each simulator its own time limit. I prefer to keep the single wait and its limit, and to put a `DiscoveryReport` helper in the fixture beside `Listed`. It prints the rows of `lvInstruments` with their first three columns, then each resolved service with its host target, its number of addresses and its TXT keys. I leave the addresses as a count, because which ones were found matters less here than whether there were any. The sandbox log stays at the end of the message, since it still covers the case where nothing was resolved at all.

Suppose only `KV4420-SIM1` reaches the list. Today the message is the log alone. With the report it starts with `listed instruments: 1` and a row for `"KV4420-SIM1"`, whose version is probably `"8.9.2"` as announced. If `"KV4410-SIM2"` then appears under `resolved services:`, the list refresh is the suspect; if it does not, the search moves to the announcement or the browsing. With both stages empty, the report is `listed instruments: 0` followed by a bare `resolved services:` heading. Names are printed in quotes because `Listed` matches exactly, so an entry that is present under a slightly different name becomes easy to recognise.

The report only reads state, and gtest evaluates the streamed values only when the assertion fails, so a passing run does no extra work. No events are processed between the end of `PumpUntil` and the report, so it describes the same state that the last check saw. The condition itself is unchanged and no further test is needed, but the comment above the assertion has to mention the new output. The names of the TXT keys are not assumed; they probably carry the model and version, and the report prints whatever is there.

@@ -30,6 +30,28 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // The rows of the instrument list and the services the resolver holds, for failure messages: a
+    // simulator found only among the services was resolved but not listed.
+    std::string DiscoveryReport() const
+    {
+        const auto* list = Find<QTreeWidget>("lvInstruments");
+        std::string report = "listed instruments: " + std::to_string(list->topLevelItemCount()) + "\n";
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            report += "  \"" + item->text(0).toStdString() + "\" model \"" + item->text(1).toStdString() +
+                      "\" version \"" + item->text(2).toStdString() + "\"\n";
+        }
+        report += "resolved services:\n";
+        const BonjourResolver& resolver = frmConnect->Resolver();
+        for (auto host = resolver.Begin(); host != resolver.End(); ++host) {
+            report += "  \"" + (*host)->Name() + "\" on \"" + (*host)->HostTarget() +
+                      "\", addresses: " + std::to_string((*host)->Addresses().size()) + "\n";
+            for (const auto& [key, value] : (*host)->Txt())
+                report += "    " + key + "=" + value + "\n";
+        }
+        return report;
+    }
+
     // Keeps the simulators alive for the whole test; they go away with the fixture.
     std::vector<std::unique_ptr<SimulatorProcess>> simulators;
 };
@@ -40,9 +62,10 @@
         QStringList{"--model", "KV-4420A", "--version", "8.9.2", "--announce", "KV4420-SIM1"}));
     simulators.push_back(std::make_unique<SimulatorProcess>(
         QStringList{"--model", "KV-4410", "--version", "9.1.0", "--announce", "KV4410-SIM2"}));
-    // Both entries must appear before the timeout, which is given as 30000; on failure the sandbox
-    // log is printed to show what avahi saw.
-    ASSERT_TRUE(PumpUntil([&] { return Listed("KV4420-SIM1") && Listed("KV4410-SIM2"); }, 30000)) << sandbox->Log();
+    // Both entries must appear before the timeout, which is given as 30000; on failure the report
+    // shows what the window listed and resolved, and the sandbox log shows what avahi saw.
+    ASSERT_TRUE(PumpUntil([&] { return Listed("KV4420-SIM1") && Listed("KV4410-SIM2"); }, 30000))
+        << DiscoveryReport() << sandbox->Log();
 
     QTreeWidgetItem* open = Listed("KV4420-SIM1");
     // The model column shows a display name, not the announced "KV-4420A" string.
